The seed corpus for the WebP conversion fuzz target has only one animated file, and img2webp writes it from two opaque 4 by 4 pictures. The byte-built containers include no animation, so the fuzzer has to discover most of the frame layout by mutation. Please add byte-built animated seeds that cover a frame with a separate alpha plane, lossy and lossless frames of different sizes in one file with one of them offset, an unknown chunk inside a frame, a frame that overruns the canvas, a frame without a bitstream, and an animation without frames. Existing seeds keep their names and contents.

The corpus gets its animation coverage from one entry, animation.webp, which encodeAnimation makes from two pictures of 4 by 4 with withAlpha set to false. The helper runs img2webp in lossy mode, so I control the pictures but not the container around them. The extended_lossy.webp and extended_lossless_alpha_flag.webp entries next to it are assembled by hand with riff and extendedHeader, but both are still pictures.

That leaves a gap where a fuzzer needs help most. In an animation, each ANMF chunk holds a 16-byte frame header followed by further chunks, so there are lengths inside lengths. A mutator that starts from a 4 by 4 animation can damage those fields easily, but it is unlikely to assemble a valid ALPH chunk ahead of a VP8 chunk inside a frame, or to put a VP8L frame beside a VP8 frame. Those combinations are cheap to write down directly.

I could instead pass more pictures to encodeAnimation, for example with alpha. That would still leave the layout to img2webp, and it could not give me a frame outside the canvas or a frame without a bitstream, because an encoder has no reason to write either. The file already lifts bitstreams out of encoded files with findChunk and wraps them by hand, so extending that approach to animations fits better. The fixtures header declares chunk, riff and extendedHeader but nothing for ANIM or ANMF, so I write small local helpers in the anonymous namespace. The shared header stays as it is, since this seed writer is the only place I know to need them.

The frame header stores its numbers as 24-bit little-endian fields, which threeBytes produces. The X and Y offsets are stored halved, and width and height are stored less one. Then come a 24-bit duration and one flag byte, which I fix at 100 milliseconds and zero. The ANIM payload is six zero bytes: a four-byte background colour and a two-byte loop count, where zero means repeat forever. The VP8X flags need the animation bit, 0x02, beside the existing alphaFlag of 0x10, so the seed with an alpha frame carries 0x12.

As a concrete example, take the second frame of the mixed animation, which is 11 by 7 at offset 4, 4. Its header comes out as 02 00 00, 02 00 00, 0a 00 00, 06 00 00, 64 00 00, 00, which is 16 bytes, and its VP8L chunk follows. The frame ends at 15 by 11, inside the 16 by 12 canvas. Today no seed requests such a frame: the only animation input is a pair of pictures that both measure 4 by 4. The frame that overruns is 9 by 7 at offset 2, 2 on a 9 by 7 canvas, so it reaches 11 by 9 and passes both edges.

The frame without a bitstream is an ANMF chunk whose payload is exactly those 16 header bytes, and the animation without frames stops after the ANIM chunk. For the unknown chunk I use a three-byte payload, because chunk adds a zero pad byte for an odd length. The pad then sits inside the ANMF payload, so a reader that forgets to skip it goes wrong within the frame and not merely at the top level. Whether the converter accepts or rejects each of these files still has to be checked, but a seed is useful in either case.

The bitstreams must match the sizes the headers give, otherwise a seed meant to be valid would be wrong by accident. The lossy payload is 9 by 7 and so is the alpha picture, so both frames say 9 by 7. I take the ALPH and the VP8 payload from the same alphaLossy file, which keeps the plane and the colour data consistent. The comment on lossyFrame says that the payload goes into three hand-built files and mentions only an extended header. Neither is enough once frame headers describe it too, so I reword that comment.

The lossless frame comes from the opaque 11 by 7 picture. That picture is encoded twice today with identical arguments, once for lossless_opaque.webp and once inside extended_lossless_alpha_flag.webp. A third call would be silly, so I encode it once as losslessOpaque and keep its wrapped VP8L chunk in losslessFrame. The picture, the options and the container pieces are the same, so both existing seeds should keep their bytes.

One limit remains. The findChunk helper returns an empty string when the chunk is missing, and chunk would then wrap an empty payload. The existing hand-built entries depend on the lift in the same way. The alpha picture has varying alpha, so cwebp should write an ALPH chunk for it, and I leave that behaviour alone.

A check should parse the new files by hand or with a WebP inspection tool. It should confirm the canvas and frame sizes, the offset of 4, 4, the order of ALPH before VP8 in the alpha frame, and the 16-byte ANMF length in the empty one. It should also compare the two lossless still seeds with their present bytes under the same encoder. The person running the tool will see six more files in the output directory, and the names of the existing ones do not change.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the WebP conversion fuzz target: the kinds of
 // file the conversion tests use, encoded by cwebp and img2webp from the same
-// synthetic pictures, plus byte-built containers at the edges of what the
-// container parser accepts.
+// synthetic pictures, plus byte-built containers, still and animated, at the
+// edges of what the container parser accepts.
 // Run by hand: make_webp_seeds DIR (needs cwebp and img2webp on PATH).
 #include <cstdio>
 #include <fstream>
@@ -25,8 +25,27 @@
 // out in order to the directory given as the one argument. Two sources feed it: whole files
 // straight from the encoders, and containers put together from chunks whose bitstreams findChunk
 // lifts out of such files. The pictures' numeric arguments are fixed here, so a seed changes only
-// with the encoders or helpers. The constant is the alpha bit in the flags of a VP8X header.
+// with the encoders or helpers. The constants are bits in the flags of a VP8X header.
 constexpr uint8_t alphaFlag = 0x10;
+constexpr uint8_t animationFlag = 0x02;
+
+// The number as a 24-bit little-endian field, the form that frame headers use.
+std::string threeBytes(uint32_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
+          static_cast<char>((value >> 16) & 0xff)};
+}
+
+// An "ANIM" chunk: background colour zero, and loop count zero, which means repeat forever.
+std::string animationHeader() { return chunk("ANIM", std::string(6, '\0')); }
+
+// An "ANMF" chunk: a 16-byte frame header, then the frame's own chunks, already wrapped. Offsets
+// are stored halved, so x and y must be even; sizes are stored less one. Every frame lasts 100 ms
+// and has no flags set.
+std::string animationFrame(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                           const std::string& chunks) {
+  return chunk("ANMF", threeBytes(x / 2) + threeBytes(y / 2) + threeBytes(width - 1) +
+                           threeBytes(height - 1) + threeBytes(100) + std::string(1, '\0') + chunks);
+}
 
 }  // namespace
 
@@ -37,11 +56,20 @@
   }
   const std::string dir = argv[1];
   const std::string lossy = encodeWithCwebp(makePhotoLike(9, 7, false, 1), {"-q", "75"});
-  // The space belongs to the four-character chunk id. This payload goes into three of the
-  // hand-built files below, so an extended header placed before it must give the same 9 by 7 size.
+  // The space belongs to the four-character chunk id. This payload goes into several of the
+  // hand-built files below, so the header that describes it must give the same 9 by 7 size: the
+  // extended header of a still picture, or the frame header in an animation.
   const std::string lossyFrame = findChunk(lossy, "VP8 ");
   const std::string alphaLossy =
       encodeWithCwebp(makePhotoLike(9, 7, true, 2), {"-q", "60", "-alpha_method", "1"});
+  const std::string alphaFrame =
+      chunk("ALPH", findChunk(alphaLossy, "ALPH")) + chunk("VP8 ", findChunk(alphaLossy, "VP8 "));
+  const std::string losslessOpaque =
+      encodeWithCwebp(makePhotoLike(11, 7, false, 7), {"-lossless", "-exact"});
+  const std::string losslessFrame = chunk("VP8L", findChunk(losslessOpaque, "VP8L"));
+  // The second frame of animation_mixed_offset ends at 15 by 11, inside its 16 by 12 canvas. The
+  // frame of animation_outside_canvas ends at 11 by 9, past its 9 by 7 canvas. The odd-length
+  // chunk in animation_unknown_chunk puts a pad byte inside the frame.
   // In raw_alpha_filtered the ALPH header byte 0x04 has method bits 0 (uncompressed) and filter
   // bits 1 (horizontal), and 63 bytes follow because an uncompressed 9 by 7 plane has one byte per
   // pixel. The ICCP payload "abc" has an odd length, which RIFF follows with a pad byte. The text
@@ -58,20 +86,33 @@
                        {"-q", "50", "-alpha_method", "1", "-alpha_filter", "fast"})},
       {"lossy_metadata.webp",
        encodeWithCwebp(makePhotoLike(6, 6, false, 6), {"-q", "30", "-metadata", "all"})},
-      {"lossless_opaque.webp",
-       encodeWithCwebp(makePhotoLike(11, 7, false, 7), {"-lossless", "-exact"})},
+      {"lossless_opaque.webp", losslessOpaque},
       {"lossless_alpha.webp",
        encodeWithCwebp(makePhotoLike(9, 9, true, 8), {"-lossless", "-exact"})},
       {"lossless_small_z9.webp",
        encodeWithCwebp(makePhotoLike(5, 3, true, 9), {"-lossless", "-z", "9"})},
       {"animation.webp",
        encodeAnimation({makePhotoLike(4, 4, false, 1), makePhotoLike(4, 4, false, 2)})},
+      {"animation_alpha_frame.webp",
+       riff({extendedHeader(animationFlag | alphaFlag, 9, 7), animationHeader(),
+             animationFrame(0, 0, 9, 7, alphaFrame)})},
+      {"animation_mixed_offset.webp",
+       riff({extendedHeader(animationFlag, 16, 12), animationHeader(),
+             animationFrame(0, 0, 9, 7, chunk("VP8 ", lossyFrame)),
+             animationFrame(4, 4, 11, 7, losslessFrame)})},
+      {"animation_unknown_chunk.webp",
+       riff({extendedHeader(animationFlag, 9, 7), animationHeader(),
+             animationFrame(0, 0, 9, 7, chunk("VP8 ", lossyFrame) + chunk("XTRA", "xyz"))})},
+      {"animation_outside_canvas.webp",
+       riff({extendedHeader(animationFlag, 9, 7), animationHeader(),
+             animationFrame(2, 2, 9, 7, chunk("VP8 ", lossyFrame))})},
+      {"animation_empty_frame.webp",
+       riff({extendedHeader(animationFlag, 9, 7), animationHeader(),
+             animationFrame(0, 0, 9, 7, "")})},
+      {"animation_no_frames.webp", riff({extendedHeader(animationFlag, 9, 7), animationHeader()})},
       {"extended_lossy.webp", riff({extendedHeader(0, 9, 7), chunk("VP8 ", lossyFrame)})},
       {"extended_lossless_alpha_flag.webp",
-       riff({extendedHeader(alphaFlag, 11, 7),
-             chunk("VP8L", findChunk(encodeWithCwebp(makePhotoLike(11, 7, false, 7),
-                                                     {"-lossless", "-exact"}),
-                                     "VP8L"))})},
+       riff({extendedHeader(alphaFlag, 11, 7), losslessFrame})},
       {"raw_alpha_filtered.webp",
        riff({extendedHeader(alphaFlag, 9, 7),
              chunk("ALPH", std::string(1, '\x04') + std::string(63, '\x80')),
